The periodos test walks each index only from end to end. Nothing checks a cursor limited to a span of dates, although the cursor supports a key range with inclusive or exclusive bounds. Please cover date ranges on the desde index against the model: the rows seen and their order, with the bounds included and left out, the record count, and the record numbers within the range. Check this after the first fill, after the edits and deletions (including a span that holds no rows), and after each refill. Existing checks stay as they are.

The periodos test compares the table with a model, but it only looks at whole indexes. expectModel calls Walk on byId and on byDesde and then compares GetRecordCount with the model size. Walk sets indexID, puts the cursor before the first record and collects fields to the end. A cursor that should see only part of the desde index is therefore not exercised by these checks.

That gap matters because a ranged cursor probably takes a different path through the table data. TABSCursorRange carries a start key, an end key, a field count for each and an exclusive flag for each. The header documents that a filtered cursor takes its count and record numbers from a filter bitmap instead of from the table. A mistake at a bound, or a bitmap that goes stale after a deletion, leaves the full walk correct and breaks only the ranged one.

I want the range setup in Periodos, next to Walk, because it needs Row and byDesde. The key records can come from Row, as the SearchRange keys already do, and only desde counts, since it is the single column of that index. The setup also has to reset the cursor's bitmap. The cursor contract says that whoever changes the range does this, and that the table data rebuilds the bitmap only when records change. Without the reset, moving from inclusive to exclusive bounds on one cursor could return the count of the previous range.

The comparison itself belongs in the test as a lambda beside expectModel, since it reads the same model. It filters the model by date with the same bounds, sorts the result because the model is ordered by id, and compares it with what Walk returns. Walk needs no change: it assigns the index and position and leaves the range alone. I considered giving Walk range parameters instead, but the count and record number checks need the same limited cursor after the walk, so a separate setup step is clearer. Sorting brings in the algorithm header.

The lambda uses a cursor of its own rather than a or b. Cursor a has a job in the middle of the test, where it must step on from the record it held, and expectModel expects both cursors to see the whole table. If a range stayed active on b, the next full comparison would fail for a reason unrelated to the table. A local cursor disappears with the call, so there is nothing to clear afterwards.

The bounds must be dates that are actually stored, otherwise the inclusive and exclusive forms give the same rows and the flags go untested. The fill spreads its dates from the base, so row 2 falls on 730838 and row 1 on 732919. With the first fill, the present Walk on byDesde returns all 1000 dates. With the range from 730838 to 732919, the inclusive walk starts at 730838 and ends at 732919, while the exclusive walk leaves out exactly those two rows, because the dates of one fill are distinct.

After the edits and deletions the same two bounds still work. These rows have ids 2 and 3, so they are neither multiples of 5, which are moved, nor among the deleted ids 1, 4, 7 and so on. The moved rows lie 10000 days later, which places every moved date between 740000 and 744999. A range over that span must return only moved rows that survive, and so it checks that the desde index really follows an update.

The same step leaves a useful gap. Original dates stop at 734999 at the latest and moved dates start at 740000 at the earliest, so 735000 to 739999 holds no rows although there are rows on both sides. The walk must return an empty list there and GetCursorRecordCount must return 0. SetRecNo is documented not to move the cursor when there is nothing to see, so it must return false. A scan that starts at the first key past the lower bound and forgets the upper one would show up here.

For ranges with rows I also want to pin down record numbers, which are 1-based and follow the cursor's order even when it is filtered. Going to a number in the middle must land on the matching date of the sorted list, and GetRecNo must give the same number back. Asking for one past the count must land on the last row of the range, not on the last row of the table. In the first fill's range that last row has the date 732919 when the bounds are included.

After each refill the bounds shift with the round, from 740838 + round to 742919 + round, because the base is 740000 + round. This checks ranges over trees that have been emptied and filled again. A failure inside the lambda would otherwise be hard to place, since it runs from several points and for both kinds of bound, so a scoped trace should name the dates and say whether the bounds are left out. All existing checks keep their place and their expectations.

@@ -1,9 +1,11 @@
 // In-memory tables the way the calculator uses `periodos`: created twice
 // (the second replaces the first), filled with 1,000 rows, walked through
 // both indexes by two cursors at once, edited, partly deleted, emptied and
-// refilled, against a model; BLOB blocks through two record copies.
+// refilled, against a model, whole and by ranges of dates; BLOB blocks
+// through two record copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -70,6 +72,20 @@
     ReadFieldValue(table->FieldDefs(), record, field, v);
     // A NULL field reads as -1, so walked lists compare as plain integers.
     return v.IsNull() ? -1 : v.AsLargeint();
+  }
+  // Limits the cursor to the rows whose desde lies between from and to; exclusive leaves out the
+  // rows on either bound.
+  void LimitDesde(TABSTableCursor& c, int32_t from, int32_t to, bool exclusive) {
+    // The range compares keys of the cursor's current index.
+    c.indexID = byDesde;
+    c.range.active = true;
+    c.range.startKey = Row(from, 1);
+    c.range.endKey = Row(to, 1);
+    // desde is the only column of the index, so nothing else in the key records matters.
+    c.range.startFieldCount = c.range.endFieldCount = 1;
+    c.range.startExclusive = c.range.endExclusive = exclusive;
+    // The table rebuilds the filter bitmap when records change, not when the range does.
+    c.bitmap.Reset();
   }
   std::vector<int64_t> Walk(TABSTableCursor& c, int32_t index, int field) {
     c.indexID = index;
@@ -112,6 +128,37 @@
     EXPECT_EQ(p.Walk(b, p.byDesde, kDesde), desdes);
     EXPECT_EQ(p.table->GetRecordCount(p.session), static_cast<int64_t>(model.size()));
   };
+  const auto expectRange = [&](int32_t from, int32_t to) {
+    // A cursor of its own, so that a and b keep seeing the whole table.
+    TABSTableCursor c;
+    p.table->PrepareCursor(c);
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "desde " << from << " to " << to << (exclusive ? ", bounds left out" : ""));
+      std::vector<int64_t> desdes;
+      for (const auto& [id, row] : model) {
+        const int32_t desde = row.first;
+        if (exclusive ? (from < desde && desde < to) : (from <= desde && desde <= to)) desdes.push_back(desde);
+      }
+      // The model runs in id order, the cursor in desde order.
+      std::sort(desdes.begin(), desdes.end());
+      p.LimitDesde(c, from, to, exclusive);
+      EXPECT_EQ(p.Walk(c, p.byDesde, kDesde), desdes);
+      const int64_t count = static_cast<int64_t>(desdes.size());
+      EXPECT_EQ(p.table->GetCursorRecordCount(p.session, c), count);
+      if (desdes.empty()) {
+        EXPECT_FALSE(p.table->SetRecNo(p.session, c, 1)) << "no record to move to";
+        continue;
+      }
+      // Record numbers count within the range; one past the count is the last row of the range.
+      const int64_t middle = count / 2 + 1;
+      ASSERT_TRUE(p.table->SetRecNo(p.session, c, middle));
+      EXPECT_EQ(p.Field(c.Record(), kDesde), desdes[static_cast<size_t>(middle - 1)]);
+      EXPECT_EQ(p.table->GetRecNo(p.session, c), middle);
+      ASSERT_TRUE(p.table->SetRecNo(p.session, c, count + 1));
+      EXPECT_EQ(p.Field(c.Record(), kDesde), desdes.back());
+      EXPECT_EQ(p.table->GetRecNo(p.session, c), count);
+    }
+  };
   TABSTableCursor a, b;
   p.table->PrepareCursor(a);
   p.table->PrepareCursor(b);
@@ -119,6 +166,8 @@
   ASSERT_EQ(model.size(), 1000u);
   EXPECT_EQ(model.begin()->first, 1) << "autoincrement starts again in the new table";
   expectModel(a, b);
+  // The dates of rows i=2 and i=1, so both bounds are stored dates.
+  expectRange(730838, 732919);
 
   // Both cursors at once: a on id, b on desde, stepping in turn.
   a.indexID = p.byId;
@@ -175,6 +224,11 @@
   // even if its own record was deleted.
   EXPECT_EQ(p.Field(a.Record(), kId), model.upper_bound(before)->first);
   expectModel(a, b);
+  // Ids 3 and 2 hold these bounds; they were neither moved nor deleted.
+  expectRange(730838, 732919);
+  // The moved dates alone, then the gap between them and the others.
+  expectRange(740000, 744999);
+  expectRange(735000, 739999);
 
   // Emptied and refilled, again and again: the trees stay sound.
   for (int round = 0; round < 3; ++round) {
@@ -184,6 +238,7 @@
     // Adding the round to the base gives each refill different dates.
     fill(300, 740000 + round);
     expectModel(a, b);
+    expectRange(740838 + round, 742919 + round);
   }
   EXPECT_EQ(model.begin()->first, 1) << "emptying restarts the autoincrement";
 
